When a capture channel cannot be created, `why()` is only useful if the platform refused access. For any other failure, such as a channel name that is too long or a name already used by an object of another kind, it is empty. The operator then has just an error number and cannot tell which of the channel's many objects caused it. In those cases `why()` should name the kind of object, its full name if it has one, and the error code, with a plain cause for the two failures above. Refusal texts must stay as they are.

The constructor makes four named objects per slot, a view and an unnamed event per slot, and three more named objects for the whole channel. The `fail` lambda records only the first failure: it stores `GetLastError()` in `m_error` and copies the text from `TwGetNamedObjectRefusal` into `m_why`. That platform function explains refusals only, and its contract says that it gives an empty string when the last open or creation was not refused. For every other failure `m_why` is therefore empty, and `m_error` alone does not say which object is meant.

Two such failures are easy to cause. With a channel name of 300 characters, the first `CreateFileMappingA` fails with `ERROR_FILENAME_EXCED_RANGE`, which is 206, because the object name is longer than `MAX_PATH`. Today `error()` is 206 and `why()` is empty. With the new lines, `why()` reads "cannot create the file mapping", then the full object name, then ": the name is too long (error 206)". The other case is a channel called `data` whose stop event name is already held by a mutex. That gives error 6 and an empty reason today, and it will give "cannot create the event Global\HttpSdkStopEvent_data: the name belongs to an object of another kind (error 6)".

The cause of the gap is that `check` receives only a handle, so by the time `fail` runs, the object's name is already lost. I pass the kind and the name through `check` into `fail`, and a helper, `FailureReason`, builds the sentence. It is used only when the platform's text is empty, so a refusal keeps exactly the words it has now. Those words are the better explanation, since the platform knows what it refused and this constructor does not.

I considered building the name inside each `check` call as a further argument, but then `ChannelObjectName` would be written twice per object, once for the creation and once for the report, and the two could drift apart. Two small lambdas, `makeMutex` and `makeEvent`, build the name once and use it for both. They also take over the repeated pattern of format, channel name and slot. Their slot parameter defaults to -1, which is also the default of `ChannelObjectName`, so the three channel-wide objects get the same names as before. The file mapping stays written out in the loop, because its name is needed again for the view.

The order of calls matters for the error code. The name string is complete before the object is created, so nothing of mine runs between a failed creation and the `GetLastError()` in `fail`. The text is composed after the code is stored, and the message uses that stored value. The early return on `!m_ok` stays first in `fail`, so a later failure cannot overwrite the first one.

Two objects need separate treatment. A failed `MapViewOfFile` follows a successful creation, so the platform has no refusal text for it. It is reported as a "view of file mapping" with the name of that mapping, which covers an existing mapping too small for a `ChannelRecord`. The withdrawal event has no name and takes no security attributes, so it does not go through `makeEvent`, and its message leaves the name out. Error codes without a plain cause still get the object and the number, which is better than guessing at a cause.

For callers the visible difference is that `why()` is no longer empty after a failure without a refusal. A caller that prints the error code only when the reason is empty would now print the reason alone, which is why the code is part of the text. Whether any caller branches that way still has to be checked. The objects keep their names, their creation order, their reset modes, their initial states and their security attributes, so readers and writers in other processes meet the same channel.

A test should create a channel with an overlong name and check that `ok()` is false, `error()` is 206 and `why()` contains the mapping's name. A second test should hold the stop event's name with a mutex and expect that name and error 6 in the text. A third should check that a channel that is created successfully still has an empty `why()`. If the test setup can provoke a refusal, it is worth checking that the platform's text arrives unchanged.

@@ -6,54 +6,73 @@
 // A reader sets the monitor event once as it attaches, and only one waiting writer wakes for it:
 // the others notice the reader when they look again, this often.
 constexpr DWORD kReaderLookMs = 20;
+
+// Why an object could not be made, for the failures the platform has no words for (it explains
+// refusals only): names the object, which the error code alone does not.
+std::string FailureReason(const char* kind, const std::string& object, DWORD error) {
+    std::string reason = std::string("cannot create the ") + kind;
+    if (!object.empty()) reason += " " + object;
+    if (error == ERROR_INVALID_HANDLE)
+        reason += ": the name belongs to an object of another kind";
+    else if (error == ERROR_FILENAME_EXCED_RANGE)
+        reason += ": the name is too long";
+    return reason + " (error " + std::to_string(error) + ")";
+}
 }  // namespace
 
 EngineChannel::EngineChannel(const std::string& name, int32_t count, Announce announce,
                              SECURITY_ATTRIBUTES* security)
     : m_name(name) {
     m_ok = true;
-    auto fail = [this] {
+    auto fail = [this](const char* kind, const std::string& object) {
         if (!m_ok) return;
         m_ok = false;
         m_error = GetLastError();
         char why[512];
         TwGetNamedObjectRefusal(why, sizeof why);
         m_why = why;
-    };
-    auto check = [fail](HANDLE h) {
-        if (h == nullptr) fail();
+        if (m_why.empty()) m_why = FailureReason(kind, object, m_error);
+    };
+    auto check = [fail](HANDLE h, const char* kind, const std::string& object) {
+        if (h == nullptr) fail(kind, object);
         return h;
     };
+    // Slot -1: an object of the whole channel.
+    auto makeMutex = [&](const char* format, int32_t i = -1) {
+        const std::string object = ChannelObjectName(format, name, i);
+        return check(CreateMutexA(security, FALSE, object.c_str()), "mutex", object);
+    };
+    auto makeEvent = [&](const char* format, BOOL manualReset, BOOL signalled, int32_t i = -1) {
+        const std::string object = ChannelObjectName(format, name, i);
+        return check(CreateEventA(security, manualReset, signalled, object.c_str()), "event",
+                     object);
+    };
     for (int32_t i = 0; i < count; ++i) {
-        HANDLE mapping = check(CreateFileMappingA(
-            INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, sizeof(ChannelRecord),
-            ChannelObjectName(QVN_FILE_NAME, name, i).c_str()));
+        const std::string file = ChannelObjectName(QVN_FILE_NAME, name, i);
+        HANDLE mapping = check(CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0,
+                                                  sizeof(ChannelRecord), file.c_str()),
+                               "file mapping", file);
         m_mappings.push_back(mapping);
         void* view = mapping
                          ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ChannelRecord))
                          : nullptr;
-        if (mapping && !view) fail();
+        if (mapping && !view) fail("view of file mapping", file);
         m_views.push_back(view);
-        m_writeMutexes.push_back(check(CreateMutexA(
-            security, FALSE, ChannelObjectName(QVN_WRITE_MUTEX_NAME, name, i).c_str())));
+        m_writeMutexes.push_back(makeMutex(QVN_WRITE_MUTEX_NAME, i));
         // Auto-reset and set (not pulsed) by this writer: a record waits for a busy reader thread
         // instead of being lost, and is taken exactly once.
-        m_notify.push_back(
-            check(CreateEventA(security, announce == Announce::ManualReset ? TRUE : FALSE, FALSE,
-                               ChannelObjectName(QVN_NOTIFY_READER_NAME, name, i).c_str())));
-        m_finished.push_back(check(CreateEventA(
-            security, FALSE, FALSE, ChannelObjectName(QVN_READER_FINISHED_NAME, name, i).c_str())));
-        m_withdraw.push_back(check(CreateEventA(nullptr, FALSE, FALSE, nullptr)));
+        m_notify.push_back(makeEvent(QVN_NOTIFY_READER_NAME,
+                                     announce == Announce::ManualReset ? TRUE : FALSE, FALSE, i));
+        m_finished.push_back(makeEvent(QVN_READER_FINISHED_NAME, FALSE, FALSE, i));
+        m_withdraw.push_back(
+            check(CreateEventA(nullptr, FALSE, FALSE, nullptr), "withdrawal event", {}));
     }
     m_offered.assign(static_cast<size_t>(count), 0);
     m_taking.assign(static_cast<size_t>(count), 0);
     // Manual-reset and signalled: no reader is attached yet.
-    m_stop = check(
-        CreateEventA(security, TRUE, TRUE, ChannelObjectName(QVN_STOP_EVENT_NAME, name).c_str()));
-    m_monitorEvent = check(CreateEventA(security, FALSE, FALSE,
-                                        ChannelObjectName(QVN_MONITOR_EVENT_NAME, name).c_str()));
-    m_monitorMutex = check(
-        CreateMutexA(security, FALSE, ChannelObjectName(QVN_MONITOR_MUTEX_NAME, name).c_str()));
+    m_stop = makeEvent(QVN_STOP_EVENT_NAME, TRUE, TRUE);
+    m_monitorEvent = makeEvent(QVN_MONITOR_EVENT_NAME, FALSE, FALSE);
+    m_monitorMutex = makeMutex(QVN_MONITOR_MUTEX_NAME);
 }
 
 EngineChannel::~EngineChannel() {
